The icon test says little about colour. It loads the saved image only through the dark blue helper, and its colour comparison applies only to fully opaque pixels, which the test image does not contain. An icon painted in the wrong colour would therefore pass as long as its alpha is right. We want the test to check the painted colour of opaque and translucent pixels, for the white, black and dark blue icons and for a freely chosen colour whose own alpha has to be ignored. Tool buttons rely on these colours, so a mistake should fail here.

The weakness is in the last condition of recolouredKeepsAlpha. The colour of a pixel is compared with 0xFF2D338D only if its alpha is 255, but the source image is filled with an alpha of 60 * x + 10 * y. Over four columns and three rows, that expression peaks at 200 in pixel (3, 2). The condition is never true, so the test compares size and alpha and never looks at a painted colour. The separate comparison of Common::darkBlue() checks the constant, not the icon.

A concrete input shows the effect. Suppose darkBlueIcon returned an image that is green everywhere but has the right alpha. At (3, 2) the present lines compare 200 with 200 and then skip the colour, and the other eleven pixels go the same way, so the test passes. It would also pass if the helper returned the file without recolouring it.

The first step is to let the alpha reach 255. With 75 * x + 15 * y it runs from 0 at (0, 0) to 225 + 30 = 255 at (3, 2). The values stay distinct in all twelve pixels, because the rows add at most 30 while a column step is 75. The property that the existing comment relies on, that a swapped or flattened alpha is noticed, therefore still holds.

One opaque pixel is not enough, though. A helper that recolours opaque pixels and leaves the translucent ones alone would still pass, and icon edges are typically translucent. The header promises that every pixel is painted in one colour, so I want to compare the translucent pixels too. An exact comparison would be wrong there: a pixmap with alpha normally stores premultiplied channels, and converting back to Format_ARGB32 cannot recover what rounding has lost.

The allowance should follow from that rounding instead of being one generous number. One step of a stored channel is worth 255 / alpha after the conversion back, and the conversion itself can round once more, so I allow 255 / alpha + 1. For the opaque pixel I allow nothing, which makes that comparison exact. Pixels with alpha 0 carry no colour in premultiplied form, so I check their alpha and go on to the next pixel, which also avoids dividing by zero.

Take pixel (1, 0) in the dark blue case. Its alpha becomes 75, so the allowance is 255 / 75 + 1 = 4. The blue channel 141 is stored as about 41 and comes back as about 139, which is 2 away and passes. The source pixel there is (10, 0, 30), so an icon that was not recoloured is off by 111 in blue and fails. Even at the faintest visible alpha, 15, the allowance is 18. An unpainted pixel (0, 1) has a blue value near 30, which is still told apart from black.

The second gap is that only one helper is exercised. RecolouredIcon.h also declares whiteIcon, blackIcon and the general recolouredIcon, and it states that the alpha of the colour passed in is ignored. That last promise is easy to break, for example by painting with the colour as it comes. I therefore want a case with qRgba(0x12, 0x34, 0x56, 0x40) whose expected opaque result is 0xFF123456. If the 0x40 leaked into the result, the alpha comparison would fail at (3, 2).

The menu test in this class already uses a data function with named rows, so I do the same here instead of copying the loop for each helper. Each row carries the call that makes the icon and the expected colour. The named helpers take only a path, while recolouredIcon takes a colour as well, so a std::function fits both, with a lambda for the latter. Qt's test tables need a metatype for that column, which is why the alias is declared with Q_DECLARE_METATYPE ahead of the test class.

For the expected values, dark blue keeps its literal 0xFF2D338D, and the comparison with Common::darkBlue() stays as it is. Reading the expectation from darkBlue() alone would hide a mistake that the constant and the icon share. For white and black I expect 0xFFFFFFFF and 0xFF000000. The header does not spell these out, but it offers a separate function only for the dark blue value, so the other two are most probably the plain colours that their names say.

A failing colour check inside two nested loops is hard to place, so the message should give the coordinates and the pixel in hexadecimal, while the row name tells which helper is at fault. I measure the difference as the largest of the red, green and blue deviations, so that one wrong channel is enough to fail. The comment at the top of the test speaks of a single helper and has to mention all of them and the colour comparison.

@@ -1,14 +1,27 @@
 /*
- * Checks a context menu built from a list of texts and a list of values, and a helper that
- * recolours an icon. The menu tests trigger actions or close the menu without a choice, then read
+ * Checks a context menu built from a list of texts and a list of values, and the helpers that
+ * recolour an icon. The menu tests trigger actions or close the menu without a choice, then read
  * the value from selectedText. The icon test saves a small image with varying alpha, loads it
- * through the helper and compares the two pixel by pixel.
+ * through each helper and compares the result pixel by pixel: the alpha with the saved image, the
+ * colour with the one that the helper paints in.
  */
 #include "common/data/widgets/KivoContextMenu.h"
 #include "common/data/widgets/RecolouredIcon.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+
+using IconMaker = std::function<QIcon(const QString&)>;
+Q_DECLARE_METATYPE(IconMaker)
+
+// The largest difference in red, green or blue; alpha is left out.
+static int colourDistance(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)),
+                qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
 
 class TestKivoContextMenu : public QObject
 {
@@ -18,6 +31,7 @@
     void entries_data();
     void entries();
     void runWithoutChoiceSelectsNothing();
+    void recolouredKeepsAlpha_data();
     void recolouredKeepsAlpha();
 };
 
@@ -72,31 +86,55 @@
     QVERIFY(menu.selectedText().isEmpty());
 }
 
+void TestKivoContextMenu::recolouredKeepsAlpha_data()
+{
+    QTest::addColumn<IconMaker>("makeIcon");
+    QTest::addColumn<QRgb>("colour");
+
+    QTest::newRow("white") << IconMaker(&Common::whiteIcon) << QRgb(0xFFFFFFFF);
+    QTest::newRow("black") << IconMaker(&Common::blackIcon) << QRgb(0xFF000000);
+    QTest::newRow("dark blue") << IconMaker(&Common::darkBlueIcon) << QRgb(0xFF2D338D);
+    // The 0x40 must not show in the result: the alpha comes from the image alone.
+    const IconMaker translucent = [](const QString& path) {
+        return Common::recolouredIcon(path, qRgba(0x12, 0x34, 0x56, 0x40));
+    };
+    QTest::newRow("alpha of the colour is ignored") << translucent << QRgb(0xFF123456);
+}
+
 void TestKivoContextMenu::recolouredKeepsAlpha()
 {
+    QFETCH(IconMaker, makeIcon);
+    QFETCH(QRgb, colour);
     QTemporaryDir dir;
     QImage source(4, 3, QImage::Format_ARGB32);
     for (int x = 0; x < 4; ++x) {
-        // Alpha runs from 0 at (0, 0) to 60 * 3 + 10 * 2 = 200 at (3, 2) and differs in each
-        // pixel, so a swapped or flattened alpha would be noticed.
+        // Alpha runs from 0 at (0, 0) to 75 * 3 + 15 * 2 = 255 at (3, 2) and differs in each
+        // pixel, so a swapped or flattened alpha would be noticed. The opaque pixel at (3, 2)
+        // shows the painted colour exactly.
         for (int y = 0; y < 3; ++y)
-            source.setPixel(x, y, qRgba(10 * x, 20 * y, 30, 60 * x + 10 * y));
+            source.setPixel(x, y, qRgba(10 * x, 20 * y, 30, 75 * x + 15 * y));
     }
     const QString path = dir.filePath(QStringLiteral("icon.png"));
     QVERIFY(source.save(path));
 
     // Asking for the source's own size keeps scaling from mixing neighbouring pixels, and the
     // conversion gives both images the same format.
-    const QImage blue = Common::darkBlueIcon(path).pixmap(QSize(4, 3)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage painted = makeIcon(path).pixmap(QSize(4, 3)).toImage().convertToFormat(QImage::Format_ARGB32);
 
     QCOMPARE(Common::darkBlue(), QRgb(0xFF2D338D));
-    QCOMPARE(blue.size(), QSize(4, 3));
+    QCOMPARE(painted.size(), QSize(4, 3));
     for (int x = 0; x < 4; ++x) {
         for (int y = 0; y < 3; ++y) {
-            const QRgb pixel = blue.pixel(x, y);
-            QCOMPARE(qAlpha(pixel), qAlpha(source.pixel(x, y)));
-            if (qAlpha(pixel) == 255)
-                QCOMPARE(pixel, QRgb(0xFF2D338D));
+            const QRgb pixel = painted.pixel(x, y);
+            const int alpha = qAlpha(pixel);
+            QCOMPARE(alpha, qAlpha(source.pixel(x, y)));
+            if (alpha == 0)
+                continue; // a fully transparent pixel has no colour to compare
+            // Pixmaps store premultiplied channels, so a translucent colour comes back rounded:
+            // one stored step is worth 255 / alpha, and the conversion may round once more.
+            const int tolerance = alpha == 255 ? 0 : 255 / alpha + 1;
+            QVERIFY2(colourDistance(pixel, colour) <= tolerance,
+                     qPrintable(QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(pixel, 8, 16, QLatin1Char('0'))));
         }
     }
 }
